When a synchronised folder is moved, its items' metadata rows follow it to the new path, but the notes of uploads still awaiting an answer stay under the old path. A retry at the new path then fails to recognise a revision this client sent itself and can take it for a colleague's, while a stranger's file at the old path can still match a stale note. The notes for items under the folder should move with the metadata rows, both together or neither, and each path should still keep only its latest few.

The database keeps two kinds of path-bound rows: Metadata rows, which tie an identity to a path, and SentUploads rows, which hold the path, size and mtime of content sent but perhaps never answered. `moveFolderRows` runs a single UPDATE, and that UPDATE names only Metadata. After a folder move the two tables therefore disagree about where the items inside the folder are.

This matters because the notes are looked up by path. The upload code asks `sentUpload` with the local path and the facts of the revision the server holds, and a match means that the revision is this client's own. If an upload is cut and the folder is then moved, the next question is asked with the new path. The note is still filed under the old one, so the answer is false and the client can treat its own revision as somebody else's.

The opposite mistake is possible too. A note left at the old path keeps answering for whatever appears there later. A different file at that path with the same size and date would match, and `anySentUpload` would say that something was sent there even though the item has moved away.

Take a Metadata row and a note for "/A/x.txt", the note with size 7 and mtime 70, and call `moveFolderRows("/A", "/B")`. Today the Metadata row becomes "/B/x.txt", yet `sentUpload("/B/x.txt", 7, 70)` is false and `sentUpload("/A/x.txt", 7, 70)` is still true. With the new code those two answers swap, and the Metadata row ends up exactly where it does now.

The right place for this is `moveFolderRows` itself. Asking the event code to list the notes under a folder and file them again would need calls that do not exist, and it would spread knowledge of the table outside this class. The event code already calls this method with the old and new local paths, so that call can stay as it is.

I keep the existing path arithmetic and use it for both tables. The expression takes what follows the folder's own characters and puts the new folder in front of it, and the condition compares against the folder plus a slash. So "/AB/x" stays out when "/A" moves, and so does the row of "/A" itself. Since `length` and `substr` both count characters in text, a folder with an accented name is still cut at the right position.

The folder's own path is deliberately left alone in SentUploads as well. Metadata already treats the folder itself as outside this method, and the event code writes records through `addRecord` separately. Extending the method to a folder's own creation marker would be a different decision about the folder, not about the items in it.

The second table needs one thing that Metadata does not. SentUploads has a primary key over path, size and mtime, so a moved note can meet an identical triple already filed at the destination. A plain UPDATE would fail on that constraint, so I use `UPDATE OR REPLACE`: the existing copy goes and the moved one takes its place. One row is enough, because `sentUpload` only asks whether the triple is there.

A move can also join two sets of different notes at one path. Suppose "/A/x.txt" and "/B/x.txt" each have five distinct notes. After moving "/A" to "/B" there are ten at "/B/x.txt", which is more than the eight that `kSentUploadsPerPath` allows. The update leaves each row's rowid unchanged, so the order in which the notes were written survives, and keeping the eight highest rowids still means keeping the latest eight.

`noteSentUpload` already contains exactly that pruning statement for one path. I move it into `trimSentUploads` and call it from both places, so that there is one definition of the latest few. For a folder move I first collect the paths under the destination that hold more than eight notes, then trim each of them. The collecting statement is released before any deletion starts, and when no path is over the limit nothing is deleted.

With two updates, a failure between them would recreate the disagreement I want to remove. The small helper `allOrNothing` therefore wraps the work in a transaction and rolls back if either update or the commit fails. It starts with `BEGIN IMMEDIATE`, so a lock held elsewhere stops the move before any row changes. Some SQLite errors end the transaction by themselves; the ROLLBACK then has nothing to undo, and its result can be ignored.

Trimming runs inside the same transaction, but its result is ignored, as `noteSentUpload` already does with its prune. A few notes too many do no harm, and losing the whole move over them would be worse. Keeping it inside also means that the move and all its trims share one commit.

The failure behaviour changes slightly, and that is worth stating. If the notes cannot be moved, the Metadata rows now stay put as well, where today their update would stand alone. The warning keeps its text, "Could not move the rows under " followed by the folder, but it now also appears when a statement does not prepare, a case that returns silently today. The early return for an empty `from` or an unchanged folder stays, so those calls still start no work.

A test should note an upload under a folder, move the folder, and check that the new path matches and the old one does not. It should also cover a sibling such as "/AB/x", an accented folder name, an identical triple already at the destination, and two sets that together exceed eight, where the oldest notes must be the ones that disappear. The comments on the schema, the limit and `sentUpload` need to mention folder moves too, because these now affect all three.

@@ -3,12 +3,15 @@
  * method runs its statements through `db_->run`, which waits for them on the serial queue, so the
  * results are ready when it returns. Metadata rows hold an item's path, revision and state by
  * (node, volume), and `addRecord` keeps that pair unique. SentUploads rows hold (path, size,
- * mtime) triples, with at most kSentUploadsPerPath kept per path. When the file could not be
- * opened, `run` skips the work: finders answer empty or false and writers change nothing.
+ * mtime) triples, with at most kSentUploadsPerPath kept per path. Both tables name items by path, so
+ * a folder move rewrites the paths under it in both, within one transaction. When the file could
+ * not be opened, `run` skips the work: finders answer empty or false and writers change nothing.
  */
 #include "Pinewick/metadata/MetadataDataBase.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "Pinewick/config/Log.h"
 #include "Pinewick/metadata/SqliteConnection.h"
@@ -20,7 +23,8 @@
 
 // Each statement runs once on every open, so IF NOT EXISTS lets an existing file open again.
 // Metadata has no unique key, so Idx1 only speeds the identity lookups and Idx2 the path lookups.
-// The SentUploads primary key is what lets INSERT OR REPLACE drop a duplicate triple.
+// The SentUploads primary key is what lets INSERT OR REPLACE drop a duplicate triple, and
+// UPDATE OR REPLACE drop one that a moved folder meets at its new path.
 const std::vector<const char*> kSchema = {
     "CREATE TABLE IF NOT EXISTS Metadata (node INT NOT NULL, volume TEXT NOT NULL, path TEXT NOT NULL, "
     "revision TEXT NOT NULL, state TEXT NOT NULL);",
@@ -30,9 +34,73 @@
     "PRIMARY KEY (path, size, mtime));",
 };
 
-// Sent uploads kept per path: each answered upload forgets them, so only a path cut again and again
-// gathers more, and its latest are the ones a retry can meet.
+// Sent uploads kept per path: each answered upload forgets them, so only a path cut again and again,
+// or one where a folder move joins two sets, gathers more, and its latest are the ones a retry can
+// meet.
 constexpr int kSentUploadsPerPath = 8;
+
+// These move the paths under the folder ?1 to the folder ?2, one statement for each table. With ?1
+// "/A" and ?2 "/B", "/A/x/y" keeps what follows its second character, "/x/y", and becomes "/B/x/y".
+// The prefix test uses "/A/", so "/AB/x" and the row of "/A" itself are left alone.
+constexpr const char* kMoveMetadata =
+    "UPDATE Metadata SET path = ?2 || substr(path, length(?1) + 1) "
+    "WHERE substr(path, 1, length(?1) + 1) = ?1 || '/';";
+// A moved triple that is already noted at the new path replaces the row there. The moved rows keep
+// their rowids, so they also keep their place in the order of noting.
+constexpr const char* kMoveSentUploads =
+    "UPDATE OR REPLACE SentUploads SET path = ?2 || substr(path, length(?1) + 1) "
+    "WHERE substr(path, 1, length(?1) + 1) = ?1 || '/';";
+
+// Runs a statement without parameters; true when it finished.
+bool finishes(SqliteConnection& db, const char* sql) {
+    auto statement = db.prepare(sql);
+    return statement && statement->step() == SQLITE_DONE;
+}
+
+// Runs `work` in one transaction and commits it when `work` returns true. Otherwise, or when the
+// commit fails, nothing that `work` wrote remains and the answer is false. `work` must drop its
+// statements before it returns.
+bool allOrNothing(SqliteConnection& db, const std::function<bool()>& work) {
+    if (!finishes(db, "BEGIN IMMEDIATE;")) return false;
+    if (work() && finishes(db, "COMMIT;")) return true;
+    // Some errors make SQLite roll back by itself; this then fails and has nothing left to undo.
+    (void)finishes(db, "ROLLBACK;");
+    return false;
+}
+
+// Runs kMoveMetadata or kMoveSentUploads; true when it finished, also when no row was under `from`.
+bool movePaths(SqliteConnection& db, const char* sql, const std::string& from, const std::string& to) {
+    auto statement = db.prepare(sql);
+    if (!statement) return false;
+    statement->bind(1, from);
+    statement->bind(2, to);
+    return statement->step() == SQLITE_DONE;
+}
+
+// Keeps the kSentUploadsPerPath rows with the highest rowids for the path. With eight kept, noting a
+// ninth deletes the oldest. A failure is ignored, and folder markers count toward the same limit.
+void trimSentUploads(SqliteConnection& db, const std::string& path) {
+    auto prune =
+        db.prepare("DELETE FROM SentUploads WHERE path = ?1 AND rowid NOT IN (SELECT rowid FROM "
+                   "SentUploads WHERE path = ?1 ORDER BY rowid DESC LIMIT ?2);");
+    if (!prune) return;
+    prune->bind(1, path);
+    prune->bind(2, static_cast<int64_t>(kSentUploadsPerPath));
+    (void)prune->step();
+}
+
+// Trims every path under `folder` that holds more than kSentUploadsPerPath rows.
+void trimSentUploadsUnder(SqliteConnection& db, const std::string& folder) {
+    std::vector<std::string> crowded;
+    // The paths are collected first, so that no row is deleted while this SELECT still reads.
+    if (auto find = db.prepare("SELECT path FROM SentUploads WHERE substr(path, 1, length(?1) + 1) = "
+                               "?1 || '/' GROUP BY path HAVING COUNT(*) > ?2;")) {
+        find->bind(1, folder);
+        find->bind(2, static_cast<int64_t>(kSentUploadsPerPath));
+        while (find->step() == SQLITE_ROW) crowded.push_back(find->columnText(0));
+    }
+    for (const std::string& path : crowded) trimSentUploads(db, path);
+}
 
 }  // namespace
 
@@ -143,16 +211,16 @@
     // changes nothing.
     if (from.empty() || from == to) return;
     db_->run([&](SqliteConnection& db) {
-        // With from "/A" and to "/B", "/A/x/y" keeps what follows its third character, "/x/y", and
-        // becomes "/B/x/y". The prefix test uses "/A/", so "/AB/x" and the row of "/A" itself are
-        // left alone.
-        auto statement = db.prepare(
-            "UPDATE Metadata SET path = ?2 || substr(path, length(?1) + 1) "
-            "WHERE substr(path, 1, length(?1) + 1) = ?1 || '/';");
-        if (!statement) return;
-        statement->bind(1, from);
-        statement->bind(2, to);
-        if (statement->step() != SQLITE_DONE) log().logWarning("Could not move the rows under " + from + ".");
+        // The notes of sent uploads move with the records: left behind, they would miss a retry at
+        // the new path and match a stranger's file at the old one.
+        const bool moved = allOrNothing(db, [&] {
+            if (!movePaths(db, kMoveMetadata, from, to)) return false;
+            if (!movePaths(db, kMoveSentUploads, from, to)) return false;
+            // Notes already at the new paths and the moved ones together may exceed the limit.
+            trimSentUploadsUnder(db, to);
+            return true;
+        });
+        if (!moved) log().logWarning("Could not move the rows under " + from + ".");
     });
 }
 
@@ -168,21 +236,13 @@
             insert->bind(3, modificationSeconds);
             if (insert->step() != SQLITE_DONE) log().logWarning("Could not note the upload of " + path + ".");
         }
-        // This keeps the kSentUploadsPerPath rows with the highest rowids for the path. With eight
-        // kept, noting a ninth deletes the oldest. A failed prune is ignored, and folder markers
-        // count toward the same limit.
-        if (auto prune =
-                db.prepare("DELETE FROM SentUploads WHERE path = ?1 AND rowid NOT IN (SELECT rowid FROM "
-                           "SentUploads WHERE path = ?1 ORDER BY rowid DESC LIMIT ?2);")) {
-            prune->bind(1, path);
-            prune->bind(2, static_cast<int64_t>(kSentUploadsPerPath));
-            (void)prune->step();
-        }
+        trimSentUploads(db, path);
     });
 }
 
 // A match needs all three values; a path with a folder marker matches only when given size 0 and
-// kSentFolder.
+// kSentFolder. After `moveFolderRows`, what was sent from inside the folder matches under the new
+// path and no longer under the old one.
 bool MetadataDataBase::sentUpload(const std::string& path, uint64_t size, int64_t modificationSeconds) {
     if (!SqliteConnection::bindableNode(size)) return false;
     bool found = false;
